TextPieceTranscoder fails on pieces at both ends of the size range. An empty piece that comes with a null address is refused by ICU, although it holds no text and may only be there to end the text. A very long piece is refused too, because the output window prepared for it grows beyond what ICU accepts in one call. Both should convert: an empty piece adds no text of its own and can still end the text, and a long piece gives its whole text. A null address with a non-zero length must stay an error.

Transcode hands the whole piece to ucnv_convertEx in one call, so whatever that function refuses for its source or target window becomes a failure of the piece. Two kinds of piece are valid text for this class and are still refused: an empty piece whose address is null, and a piece so long that its window lengths leave the signed 32-bit range.

The null case looks half handled. The code computes source_end as source itself when source is null, which avoids pointer arithmetic on null and suggests that a null piece is meant to count as empty. But it then passes the address of that null pointer as the source argument, and ucnv_convertEx answers a null source with U_ILLEGAL_ARGUMENT_ERROR before it looks at any length. Such a piece is easy to produce, because data() of an empty std::vector may be null.

The long case comes from the room estimate. The target window is (length + 8) * target_max_char + 64 bytes, and ucnv_convertEx also returns U_ILLEGAL_ARGUMENT_ERROR when either window is longer than 2147483647 bytes. The target window therefore reaches the limit well before the source does. Long before that point the estimate is already wasteful, because out is resized to the worst case for the whole piece at once.

Two examples show the difference, assuming a target_max_char of 4, which is probably the value for UTF-16. A null piece of length 0 with last set gets a room of 96 bytes today, and ICU refuses the call because the source is null. With the change the source is an empty string literal and the call succeeds. It writes nothing when no character is pending, and it writes the substitute character when an earlier piece ended in the middle of one.

For a piece of 600000000 bytes, the room today is 2400000096 bytes, which is above the limit, so the conversion fails without any output. With the change the piece goes through as 9155 full slices of 65536 bytes and a final one of 17920 bytes. The largest window ICU then sees is 262240 bytes.

I cut the piece inside Transcode instead of refusing long pieces or asking callers to cut them. The two converters and the pivot buffer already keep their state between calls, because a character cut at the end of one piece has to be completed by the next. A cut between two slices is the same situation, so no new carrying logic is needed. Capping only the target window and relying on the existing overflow loop would be the other option, but the source window has the same 32-bit limit, so a long enough piece would still fail.

The last flag needs care. It tells ICU to flush, which turns an incomplete character into a substitute. If it reached every slice of a last piece, a character that crosses a slice boundary would be damaged. So the full slices in the loop pass false, and only the final call receives the caller's last. The loop condition is length > kMaxSliceBytes, so the final call always happens, also for an empty piece, and a piece of exactly 65536 bytes remains a single call. The slice size is a multiple of kMaxCodeUnitSize, and a static_assert keeps it that way, so slicing an aligned piece never splits a code unit.

A null address with a non-zero length is a different matter, because that is a caller's mistake and not an empty text. ICU refuses it today, and treating it as empty would silently lose text. I check for it first and throw ProductException with kICUConvErrNotRecog, the key this class promises for a failed conversion. The check also keeps the slicing from running past the end of the empty string literal that stands in for a null address.

The ICU call moves into a member of State, because the converters, the pivot pointers and the started flag it works on all live there. The local target pointer becomes cursor so that it does not hide the target converter. started is still set after the first call, so the converters are reset once per text and not once per slice. The retry on U_BUFFER_OVERFLOW_ERROR stays around the call, with the room now derived from the slice. BvnResultSet passes bytes, a count and its own last flag, and the parameters of Transcode keep their meaning for it.

The tests should pin down a null empty piece in both roles: one that is not last and adds nothing, and one that is last after a cut UTF-8 character and yields the substitute. A piece a little longer than 65536 bytes, with a multi-byte character placed across that offset, should give the same bytes as the same text fed in small pieces. Lengths of exactly 65536 and 131072 bytes cover the loop boundary, and null with length 1 should still throw. The 2 GB case itself needs too much memory for a unit test, but the slice tests cover the same path.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kWholeCharacterRoom = 64;
 static_assert(kWholeCharacterRoom >= Support::HeldBytes::kCapacity);
 constexpr std::size_t kMaxCodeUnitSize = 4;
+
+// The most bytes of a piece that TextPieceTranscoder gives to ICU in one call. ucnv_convertEx refuses
+// windows longer than a signed 32-bit length can say, and the target window is several times as long
+// as the source. A multiple of every code unit size, so that slicing splits no code unit.
+constexpr std::size_t kMaxSliceBytes = 64 * 1024;
+static_assert(kMaxSliceBytes % kMaxCodeUnitSize == 0);
 
 std::uint32_t UnitSize(EncodingId encoding) {
     return static_cast<std::uint32_t>(EncodingRegistry::GetCodeUnitSize(encoding));
@@ -180,10 +186,14 @@
           target_max_char(static_cast<std::size_t>(
               EncodingRegistry::GetMaxCodeUnitsPerChar(target_encoding) * UnitSize(target_encoding))) {}
 
+    // Appends the re-encoded text of at most kMaxSliceBytes bytes to out; bytes is not null, even for
+    // an empty slice. With last the text ends after the slice.
+    void ConvertSlice(const char* bytes, std::size_t length, bool last, std::vector<std::byte>& out);
+
     Support::UConverterPtr source;
     Support::UConverterPtr target;
     std::size_t target_max_char;
-    // Units between the two converters; kept from one piece to the next.
+    // Units between the two converters; kept from one slice to the next, and so across pieces.
     std::array<UChar, 1024> pivot{};
     UChar* pivot_source = pivot.data();
     UChar* pivot_target = pivot.data();
@@ -204,22 +214,36 @@
 
 void TextPieceTranscoder::Transcode(const std::byte* piece, std::size_t length, bool last,
                                     std::vector<std::byte>& out) {
-    State& state = *state_;
-    const auto* source = reinterpret_cast<const char*>(piece);
-    const char* source_end = source == nullptr ? source : source + length;
+    if (piece == nullptr && length != 0) {
+        throw Support::ProductException(Support::kICUConvErrNotRecog);
+    }
+    // An empty piece may come without an address, but ICU refuses a null source of any length.
+    const char* bytes = piece == nullptr ? "" : reinterpret_cast<const char*>(piece);
+    // Only the final slice may end the text: a character cut between two slices is held back and
+    // completed just like one cut between two pieces.
+    while (length > kMaxSliceBytes) {
+        state_->ConvertSlice(bytes, kMaxSliceBytes, false, out);
+        bytes += kMaxSliceBytes;
+        length -= kMaxSliceBytes;
+    }
+    state_->ConvertSlice(bytes, length, last, out);
+}
+
+void TextPieceTranscoder::State::ConvertSlice(const char* bytes, std::size_t length, bool last,
+                                              std::vector<std::byte>& out) {
+    const char* const end = bytes + length;
     // Room for every source byte as the target's longest character, and for what the converters hold.
-    std::size_t room = (length + 8) * state.target_max_char + 64;
+    std::size_t room = (length + 8) * target_max_char + 64;
     for (;;) {
         const std::size_t start = out.size();
         out.resize(start + room);
-        char* target = reinterpret_cast<char*>(out.data() + start);
-        char* const target_begin = target;
+        char* cursor = reinterpret_cast<char*>(out.data() + start);
+        char* const cursor_begin = cursor;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(state.target.get(), state.source.get(), &target, target + room, &source, source_end,
-                       state.pivot.data(), &state.pivot_source, &state.pivot_target,
-                       state.pivot.data() + state.pivot.size(), !state.started, last, &status);
-        state.started = true;
-        out.resize(start + static_cast<std::size_t>(target - target_begin));
+        ucnv_convertEx(target.get(), source.get(), &cursor, cursor + room, &bytes, end, pivot.data(),
+                       &pivot_source, &pivot_target, pivot.data() + pivot.size(), !started, last, &status);
+        started = true;
+        out.resize(start + static_cast<std::size_t>(cursor - cursor_begin));
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             room *= 2;
             continue;
